When a vehicle has priority, its tooltip says so but does not say which detector gave it. An operator who sees a green vehicle, perhaps one held by several detectors at once, cannot tell which of them to look at. The tooltip should give the ids of the detectors that currently report the vehicle active, directly below the line about priority. It must stay correct as detectors join, end their report or are removed while priority continues. A long list should be cut short with a count of the rest. Locked vehicles keep their present tooltip.

The vehicle already knows the answer. `setPriorityState` receives a detector id with every state and keeps the ids that report `active` in `m_activeDetectors`. That list is used only to decide when priority ends, though. In `updateTexts` the branch for `m_priorityState == ActiveState` adds `priorityText` to the tooltip and to `m_typeText`, and the ids never reach the operator. The need is therefore one of presentation, and no new data has to come from the server.

Adding a line to the tooltip is the easy half. The harder half is keeping it current, because today the texts depend on `m_priorityState` and not on the list behind it. `setPriorityState` calls `updateIcon` only when the state string changes, and a second detector reporting `active` does not change it. Likewise, when one of two detectors ends its report, the function returns early because the board keeps its state. `forgetDetector` also does nothing visible when other ids remain. With only the new line in `updateTexts`, the tooltip would go on naming detectors that have already let go.

I could call `updateIcon` in all those cases, since it refreshes the texts too. It would also work out the icon and colour again, emit `stateChanged` and repaint, although the marker looks exactly the same. `textsChanged` is the narrower call: it makes the texts at once where a label shows them or where there is no batch, and otherwise marks them to be made when read. `applyPosition` already uses it for a changed speed, so a change in the list alone can be treated the same way.

In `setPriorityState` I keep a flag, `listChanged`, that is true when an id is appended or when `removeOne` really removes one. A repeated `active` from a known detector leaves it false, so repeated reports cause no text work. If the state string changes as well, `updateIcon` covers the texts and a second call is unnecessary, so the new call sits in an `else if`. The early return for remaining detectors needs its own call, because it leaves before that point.

There is one odd case at the end of `setPriorityState`. An empty state from the last active detector empties the list, but the `!state.isEmpty()` condition keeps `m_priorityState` as `active`. The vehicle then still has priority by its own account, with no detector to name. I leave that behaviour alone. The texts are refreshed through the `else if`, and `updateTexts` adds the detector line only when the list is not empty, so the tooltip goes back to the plain priority line instead of ending in an empty list.

The list can grow up to `ItemLimits::MaxActiveDetectors`, and I should not assume that this is a comfortable number for a tooltip. The same text also goes into the on-map label, where a very long line would cover its neighbours. I therefore show at most five ids and then a count of the rest. The ids stay in the order in which the detectors reported, which puts the one that has been active longest first; sorting them would lose that.

Take detector 5 reporting `active` and then detector 7. Under the present lines the tooltip reads "Has priority" after both reports, and the second one touches no text at all. Under the new lines the first report gives "Has priority" followed by "Detectors: 5", and the second changes that line to "Detectors: 5, 7". If detector 5 then reports a different state, the vehicle stays active and the line becomes "Detectors: 7". When 7 ends as well, the state changes and both lines go.

For the long case, suppose the active ids are 3, 8, 11, 14, 20, 21 and 30. Today the tooltip again says just "Has priority". With the limit of five, the new line reads "Detectors: 3, 8, 11, 14, 20 and 2 more". Exactly five ids are listed in full, because the count is added only when the list is longer than what is shown.

The line goes inside the priority branch, so a locked vehicle, which shows "Locked" in place of its priority, does not show detectors either. `m_typeText` stays as it is: it is a short type description, and ids would make it noisy. The new words go through `QCoreApplication::translate` with the same context as the others, so a translated build shows them in English until its translation files have them.

A test should drive `setPriorityState` and `forgetDetector` with two ids and read `toolTip()` after each step, above all after the steps where the priority state does not change. It should also cover forgetting one of two detectors, six ids against five, a locked vehicle with an active detector, and an empty state from the last detector. Any existing check that compares a whole tooltip of a vehicle with priority has to be looked at, since that text gains a line; I still have to check whether there is one.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -87,6 +88,25 @@
         second = now;
         text = utc.toLocalTime().toString(Qt::TextDate);
     }
+    return text;
+}
+
+// Detectors a tooltip names before it only counts the rest: the text is also the label on
+// the map, where a long line would cover the neighbours.
+constexpr int MaxListedDetectors = 5;
+
+// The ids as the tooltip lists them, in the order the detectors reported: "5, 7", or
+// "3, 8, 11, 14, 20 and 2 more".
+QString detectorList(const QList<int> &ids)
+{
+    const int count = qMin(int(ids.size()), MaxListedDetectors);
+    QStringList listed;
+    for (int i = 0; i < count; ++i)
+        listed.append(QString::number(ids.at(i)));
+    QString text = listed.join(QStringLiteral(", "));
+    const int more = int(ids.size()) - count;
+    if (more > 0)
+        text += QLatin1Char(' ') + QCoreApplication::translate("PrioVehicle", "and %1 more").arg(more);
     return text;
 }
 
@@ -317,21 +337,30 @@
 
 void PrioVehicle::setPriorityState(const QString &state, int detectorId)
 {
+    // The tooltip names the active detectors: a change of the list alone, which leaves the
+    // marker as it is, still changes the texts.
+    bool listChanged = false;
     if (state == ActiveState) {
         if (!m_activeDetectors.contains(detectorId)) {
             if (m_activeDetectors.size() >= ItemLimits::MaxActiveDetectors)
                 return;
             m_activeDetectors.append(detectorId);
+            listChanged = true;
         }
     } else {
-        m_activeDetectors.removeOne(detectorId);
+        listChanged = m_activeDetectors.removeOne(detectorId);
         // Another detector still reports "active": the board keeps its state.
-        if (!m_activeDetectors.isEmpty())
+        if (!m_activeDetectors.isEmpty()) {
+            if (listChanged)
+                textsChanged();
             return;
+        }
     }
     if (!state.isEmpty() && state != m_priorityState) {
         m_priorityState = state;
         updateIcon();
+    } else if (listChanged) {
+        textsChanged();
     }
 }
 
@@ -344,6 +373,9 @@
     if (m_activeDetectors.isEmpty() && m_priorityState == ActiveState) {
         m_priorityState.clear();
         updateIcon();
+    } else {
+        // The board keeps its state; the tooltip no longer names the detector.
+        textsChanged();
     }
 }
 
@@ -594,6 +626,11 @@
         m_typeText += QLatin1Char('(') + lockedText + QLatin1Char(')');
     } else if (m_priorityState == ActiveState) {
         tip += QLatin1Char('\n') + priorityText;
+        // The list is empty when the last active detector reported an empty state.
+        if (!m_activeDetectors.isEmpty()) {
+            tip += QLatin1Char('\n')
+                + QCoreApplication::translate("PrioVehicle", "Detectors: %1").arg(detectorList(m_activeDetectors));
+        }
         m_typeText += QLatin1Char('(') + priorityText + QLatin1Char(')');
     }
 
